When the archive's retention deletes the last old copy of a day, that day's folder stays behind empty, so a long-running archive fills up with empty dated folders. Retention should take the emptied day folder away too, while leaving folders that still hold something.

In apply_retention, each old copy that is a regular file is deleted with fs::remove, and the history then marks it with mark_archive_pruned. Nothing there touches the folder the copy was in. Copies are stored as archive, station, day and name, so each day that ages out leaves one empty directory per station. Someone browsing the share has to open those folders to learn that they hold nothing.

I let the file system decide whether a folder is empty: fs::remove deletes an empty directory and reports an error for one that still has entries. That avoids listing a folder on a slow share, and a stray file or another clip keeps its folder. I could gather the folders and clear them after the loop, but trying after each copy is simpler and needs no extra bookkeeping. The cost is a few more file-system calls per pruned copy. The attempt comes before the history lock is taken, so saves do not wait for it.

Two cases need care. fs::remove on a symbolic link removes the link whatever it points to, so I check symlink_status and accept only a real directory. The archive folder itself must also survive if a relative path ever has no subfolder; fs::equivalent catches that even when the configured path ends in a slash. An empty copy path has an empty parent and is skipped. A failed folder removal must not stop the copy from being marked as pruned, so the helper keeps its own error code.

Take st/2025-01-31/a.mp4 and st/2025-01-31/b.mp4, both past the cutoff. Today both files go and st/2025-01-31 remains. With the change, the attempt after a.mp4 is refused because b.mp4 is still there, and the one after b.mp4 removes the folder; st stays. If the folder also holds notes.txt, it stays as well. A test should pin down both outcomes, and that the archive folder remains. Folders emptied by earlier rounds are probably not revisited, since their copies are already marked as pruned.

@@ -31,6 +31,19 @@
 // would mean nothing after a restart.
 std::int64_t wall_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Removes the day folder a pruned copy lay in, once nothing is left in it. Best effort: a folder
+// that still holds something refuses the removal and stays.
+void remove_emptied_day_folder(const fs::path& root, const fs::path& copy) {
+  const fs::path folder = copy.parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The archive folder itself always stays.
+  if (fs::equivalent(folder, root, ec) || ec) return;
+  // A link in the folder's place stays too: removing it would succeed whatever it leads to.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::remove(folder, ec);
 }
 
 // The pause before a clip's next try, in seconds, after `attempts` failed ones.
@@ -192,6 +205,9 @@
     // regular file and is not removed.
     if (!copy.empty() && fs::is_regular_file(fs::symlink_status(copy, ec))) fs::remove(copy, ec);
     if (ec) continue;  // kept for the next round
+    // Before the lock, as this goes to the share too. A folder that cannot be removed does not keep
+    // the copy from being marked.
+    remove_emptied_day_folder(root, copy);
     auto db = db_.lock();
     (void)mark_archive_pruned(*db, id);
   }
